A context menu can only be asked for with the mouse: the default window procedure sends WM_CONTEXTMENU when the right button is released and does nothing with the keyboard. Someone working without a mouse therefore has no standard way to a menu that a window or its parent offers.

Shift+F10 should ask for the context menu of the window that receives the key, unless that window handles the key itself. The request should carry a screen point inside that window's client area, so existing WM_CONTEXTMENU handlers can use it as it is. Right-click behaviour must stay the same.

Today the only thing in DefWindowProcW that starts a context menu is WM_RBUTTONUP. It takes the client point from lp, maps it through the widget to screen coordinates counted from PlatformScreenOrigin, and sends WM_CONTEXTMENU to the same window. WM_CONTEXTMENU in turn goes to the parent if there is one. A WM_KEYDOWN has no case, so it falls to the default and returns 0. The second half of the path, from control to parent, already works for any sender; only the keyboard trigger is missing.

The default procedure is the right place for it. The platform's buttons, edits and dialogs, as well as the main window, hand it the messages they do not handle, so one case here serves them together. A window that has its own use for Shift+F10 keeps it, because a key it consumes never arrives here. Handling the key in each control would repeat the same few lines, and handling it in the message loop would take the key away before a window could claim it. I choose Shift+F10 because it is the usual desktop shortcut and VK_F10 already exists among the platform's key constants, while the dedicated Menu key has no constant there.

The main decision is which point to send. The window system this vocabulary comes from sends -1, -1 for a keyboard request and leaves the position to the handler. Here WM_CONTEXTMENU has so far carried a real point when it comes from this procedure, and a handler that knows nothing of the special value would probably open its menu at the corner of the screen area. So I send a genuine point, the middle of the client area. The middle is also the same place in a mirrored window as in an ordinary one, whereas a corner would need a choice of side. The default procedure has no knowledge of a caret or a selected row, so a control that wants the menu there still has to handle the key itself.

Both triggers need the same conversion, so I move it into AskContextMenu, which takes a client point. WM_RBUTTONUP becomes a single call with the signed coordinates from lp and still returns what SendMessageW returns. The fallback to 0, 0 for a window without a widget moves along unchanged. MiddleOfClient starts from a zeroed RECT, so its result is defined even if GetClientRect fills nothing in.

Take a control with a client area of 240 by 100 whose widget starts at 30, 200 relative to the screen origin. A right click released at 10, 20 sends WM_CONTEXTMENU with 40, 220 both before and after. Shift+F10 gives 0 and no message under the present lines. With the new case the middle is 120, 50, so the control gets WM_CONTEXTMENU with 150, 250 and with its own handle in wParam. If it does not handle the message, its parent receives the same wParam and lParam.

The modifiers need some care. GetKeyState sets the high bit of a SHORT for a key that was down when the input message was made, so a negative value means pressed. F10 alone must stay silent, and I also leave out Ctrl+Shift+F10, since that is a different shortcut. Keys pressed with Alt arrive as WM_SYSKEYDOWN and never reach this case. WM_KEYDOWN keeps returning 0 whether or not a menu was asked for, so a caller that looks at the result sees no difference.

A test should post VK_F10 with MK_SHIFT through PlatformPostInput to a child window and check that its parent gets exactly one WM_CONTEXTMENU, with the child in wParam and the middle of the child in lParam. It should also check that F10 alone and Ctrl+Shift+F10 send none, and that the point of a right click is still the one clicked.

@@ -1,5 +1,6 @@
-// The default window procedure: the class's background and an empty paint, the window text, and the
-// messages a control passes up to the window it sits in. It lives with the drawing calls it paints with.
+// The default window procedure: the class's background and an empty paint, the window text, the request
+// for a context menu (the right button or Shift+F10), and the messages a control passes up to the window
+// it sits in. It lives with the drawing calls it paints with.
 #include <QWidget>
 #include <algorithm>
 #include "platform/drawing.h"
@@ -7,6 +8,23 @@
 namespace {
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// Whether the key was down when the input message being handled was made.
+bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Where a context menu asked for with the keyboard opens: the same place in a mirrored window.
+QPoint MiddleOfClient(WindowRec* w) {
+    RECT r{};
+    GetClientRect(w, &r);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Asks the window for its context menu at a point of its client area, sent in screen coordinates.
+LRESULT AskContextMenu(WindowRec* w, QPoint client) {
+    QPoint at = w->widget ? w->widget->mapToGlobal(client) - PlatformScreenOrigin() : QPoint(0, 0);
+    return SendMessageW(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w),
+                        MAKELPARAM(WORD(SHORT(at.x())), WORD(SHORT(at.y()))));
+}
 }   // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -28,6 +46,10 @@
         EndPaint(w, &ps);
         return 0;
     }
+    case WM_KEYDOWN:
+        // Shift+F10 is the right button of the keyboard; with Alt the key comes as WM_SYSKEYDOWN.
+        if (wp == VK_F10 && KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL)) AskContextMenu(w, MiddleOfClient(w));
+        return 0;
     case WM_SETTEXT:
         w->caption = Text(reinterpret_cast<LPCWSTR>(lp));
         if (w->widget && w->widget->isWindow()) w->widget->setWindowTitle(ToQString(w->caption));
@@ -47,14 +69,7 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_HELP:   // a control passes it to the window it sits in
         return w->parent ? SendMessageW(w->parent, msg, wp, lp) : 0;
-    case WM_RBUTTONUP: {
-        // The context menu is asked for at the point, in screen coordinates.
-        QPoint at = w->widget
-                        ? w->widget->mapToGlobal(QPoint(SHORT(LOWORD(lp)), SHORT(HIWORD(lp)))) - PlatformScreenOrigin()
-                        : QPoint(0, 0);
-        return SendMessageW(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w),
-                            MAKELPARAM(WORD(SHORT(at.x())), WORD(SHORT(at.y()))));
-    }
+    case WM_RBUTTONUP: return AskContextMenu(w, QPoint(SHORT(LOWORD(lp)), SHORT(HIWORD(lp))));
     case WM_CONTEXTMENU: return w->parent ? SendMessageW(w->parent, msg, wp, lp) : 0;
     default: return 0;
     }
